The UI screenshot test draws a bar filled from the left and a dial filled clockwise, but it never draws a vertical fill. A gauge that filled from the top, or from the side, would go unnoticed here. The straight fills are also drawn at one amount only, so empty, full and out-of-range amounts have no pixel check.

Please have the test menu show a partly filled vertical gauge and check its pixels. Also cover horizontal and vertical fills at several amounts, including amounts below 0 and above 1, which should look empty and full.

The menu test builds its bar by hand: a back of 800 by 44, a child stretched 4 units inside it, and a plain `UIImage` whose `fillAmount` is 0.5. Nothing sets `fillMethod` on that image, so it takes the default of `UIImage`, which is `FillMethod::Horizontal`. The two probes then read a quarter and three quarters of the way along the bar and expect the fill colour and the back colour. That pins down one direction at one amount.

`FillMethod::Vertical` is documented in the UI header as filling from the bottom, and the same comment says that amounts outside 0..1 are clamped. Both are promises about pixels, so a screenshot test is the natural place to hold them. A renderer that cut the vertical fill from the top, or treated it as horizontal, would still satisfy the two bar probes, because they look only at a horizontal bar.

I want the gauge in the menu itself, because the menu is also what gets written out as a picture for a person to look at. The panel is 1000 by 700 with its centre 20 units below the screen's centre, so on the 1920 by 1080 reference screen it spans x 460 to 1460 and y 170 to 870. Anchoring a 40 by 300 gauge to the middle of the right side, 50 units in, puts it at x 1370 to 1410 and y 370 to 670. The bar's centre is the panel's centre line, x 960, so the bar ends at x 1360 and the gauge stands clear of it. The dial and the buttons should be clear as well, since their right edges work out to x 1330 and x 1340.

The amount for the gauge should not be one half. At 0.5, a check at the quarter points would tell bottom from top, but a quarter amount also makes the sideways mistake obvious. The fill lies 4 units inside the back, so it can cover y 374 to 666, and a quarter of those 292 pixels ends at y 447. I sample the middle column, x 1390, at one eighth, one half and seven eighths of the height, which is y 407, 520 and 632. The first must show the fill and the other two the back.

Take the wrong directions with those values. If the quarter were cut from the left, the fill would cover x 1374 to 1382, the middle column would be bare, and the lowest probe would fail. If it were cut from the top, the fill would start at y 593, so the probe at 632 would show the fill colour and the one at 407 would not. With the present lines neither mistake is caught, because no vertical fill is drawn.

The range of amounts deserves its own test rather than more elements in the menu. Two bars on an otherwise empty canvas, one horizontal and one vertical, can be set to a new amount, ticked for one frame and captured again. I use -0.5, 0, 0.3, 0.7, 1 and 1.5, and probe each bar at 0.1, 0.5 and 0.9 of its length. The expected colour follows from one comparison: the fill shows where the sampled fraction is below the amount. With -0.5 no probe is below it, so all three expect the back, and with 1.5 all three expect the fill, which is what clamping gives.

Because the fill is inset by 4, a fraction of the back is not exactly the same fraction of the fill, so the probes must stay away from the cut. On a bar 400 long the fill is 392 long. At 0.3 it ends 121.6 pixels from the start of the back, while the nearest probes are at 40 and 200. At 0.7 it ends at 278.4, between the probes at 200 and 360. No probe lands near an edge, so rounding or blending at the cut cannot decide the outcome.

There are now four bars with the same construction, so I move it into a helper, `makeBar`, next to `near`. It returns both the back's `UIRect`, whose rect says where to sample, and the fill's `UIImage`, whose amount the new test changes. The menu's bar goes through it with the same size, inset, colours and element names, so its own two probes keep their meaning. The two bar colours become `kBarBack` and `kBarFill` at namespace scope, because both tests need them.

I considered running the radial fill through the same loop. It does not fit the rule that compares a fraction of the length with the amount, and it would need a separate set of probe points. Keeping the loop to the two straight directions keeps the expectation to a single line that a reader can verify.

In the loop a bare failure would not say which of the 36 checks went wrong, so each one prints its direction, the amount and the sampled fraction. Everything relies on documented behaviour of `UIImage`, so the checks should hold with the engine as it stands.

@@ -68,6 +68,26 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+const Color kBarBack{90, 90, 100, 255}, kBarFill{255, 150, 30, 255};
+
+// A plain bar: the back's rect tells where to sample, and the fill's amount may be changed later.
+struct TestBar {
+    UIRect& back;
+    UIImage& fill;
+};
+
+TestBar makeBar(UiScene& s, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size, FillMethod method,
+                float amount, GameObject* parent = nullptr) {
+    UIRect& back = s.element(name + "Back", anchor, offset, size, parent);
+    back.gameObject().addComponent<UIImage>(nullptr, kBarBack);
+    UIRect& inner = s.element(name + "Fill", {0, 0}, {}, {}, &back.gameObject());
+    inner.stretch(4, 4, 4, 4);
+    auto& fill = inner.gameObject().addComponent<UIImage>(nullptr, kBarFill);
+    fill.fillMethod = method;
+    fill.fillAmount = amount;
+    return {back, fill};
+}
+
 TEST(UIScreenshot, TestMenuLooksRightAndRepeats) {
     registerTestSprites();
     UiScene s;
@@ -75,7 +95,7 @@
     r.clearColor = {52, 120, 180, 255};
     ui();
 
-    const Color panelColor{250, 244, 230, 255}, barBack{90, 90, 100, 255}, barFill{255, 150, 30, 255};
+    const Color panelColor{250, 244, 230, 255};
     UIRect& panel = s.element("Panel", {0.5f, 0.5f}, {0, -20}, {1000, 700});
     auto& panelImg = panel.gameObject().addComponent<UIImage>(findSprite("uitest_panel"), panelColor);
     panelImg.type = ImageType::Sliced;
@@ -97,12 +117,11 @@
     il.vAlign = VAlign::Top;
     il.color = {60, 60, 70, 255};
 
-    UIRect& back = s.element("BarBack", {0.5f, 0.5f}, {0, -30}, {800, 44}, &panel.gameObject());
-    back.gameObject().addComponent<UIImage>(nullptr, barBack);
-    UIRect& fill = s.element("BarFill", {0, 0}, {}, {}, &back.gameObject());
-    fill.stretch(4, 4, 4, 4);
-    auto& fillImg = fill.gameObject().addComponent<UIImage>(nullptr, barFill);
-    fillImg.fillAmount = 0.5f;
+    UIRect& back = makeBar(s, "Bar", {0.5f, 0.5f}, {0, -30}, {800, 44}, FillMethod::Horizontal, 0.5f,
+                           &panel.gameObject()).back;
+    // Stands in the free strip between the bar's right end and the panel's border.
+    UIRect& gauge = makeBar(s, "Gauge", {1, 0.5f}, {-50, 0}, {40, 300}, FillMethod::Vertical, 0.25f,
+                            &panel.gameObject()).back;
 
     UIRect& dial = s.element("Dial", {1, 1}, {-130, -160}, {130, 130}, &panel.gameObject());
     auto& dialImg = dial.gameObject().addComponent<UIImage>(findSprite("uitest_disc"), Color{80, 200, 120, 255});
@@ -146,8 +165,15 @@
     // The bar spans x 560 to 1360 and its fill 564 to 1356, ending at 960 when half full. The
     // samples at 760 and 1160 fall well to either side.
     int barY = int(bar.center().y);
-    EXPECT_TRUE(near(pixelAt(a, int(bar.x + bar.w * 0.25f), barY), barFill));
-    EXPECT_TRUE(near(pixelAt(a, int(bar.x + bar.w * 0.75f), barY), barBack));
+    EXPECT_TRUE(near(pixelAt(a, int(bar.x + bar.w * 0.25f), barY), kBarFill));
+    EXPECT_TRUE(near(pixelAt(a, int(bar.x + bar.w * 0.75f), barY), kBarBack));
+    // The gauge spans y 370 to 670 and fills from the bottom, up to 447 when a quarter full. A
+    // quarter cut from the left would miss the middle column and fail the first sample.
+    Rect gr = gauge.screenRect();
+    int gaugeX = int(gr.center().x);
+    EXPECT_TRUE(near(pixelAt(a, gaugeX, int(gr.y + gr.h * 0.125f)), kBarFill));
+    EXPECT_TRUE(near(pixelAt(a, gaugeX, int(gr.y + gr.h * 0.5f)), kBarBack));
+    EXPECT_TRUE(near(pixelAt(a, gaugeX, int(gr.y + gr.h * 0.875f)), kBarBack));
     // The panel shows its colour; outside it the clear colour.
     Rect pr = panel.screenRect();
     // This point, 660,230, is past the 40 px border and below the buttons, which start at y 250.
@@ -188,6 +214,28 @@
 
 namespace {
 
+// The straight fills at several amounts; one outside 0..1 looks like the nearer end.
+TEST(UIScreenshot, StraightFillsFollowTheirAmount) {
+    UiScene s;
+    TestBar across = makeBar(s, "Across", {0.5f, 0.5f}, {0, 200}, {400, 100}, FillMethod::Horizontal, 0);
+    TestBar upward = makeBar(s, "Upward", {0.5f, 0.5f}, {0, -150}, {100, 400}, FillMethod::Vertical, 0);
+    Rect ar = across.back.screenRect(), ur = upward.back.screenRect();
+    for (float amount : {-0.5f, 0.0f, 0.3f, 0.7f, 1.0f, 1.5f}) {
+        across.fill.fillAmount = amount;
+        upward.fill.fillAmount = amount;
+        s.frame();
+        Image frame = renderer().captureFrame();
+        // Every sample is far from the cut, so the 4 px inset of the fill does not matter.
+        for (float at : {0.1f, 0.5f, 0.9f}) {
+            Color expected = at < amount ? kBarFill : kBarBack;
+            EXPECT_TRUE(near(pixelAt(frame, int(ar.x + ar.w * at), int(ar.center().y)), expected))
+                << "across, amount " << amount << ", sampled at " << at;
+            EXPECT_TRUE(near(pixelAt(frame, int(ur.center().x), int(ur.y + ur.h * at)), expected))
+                << "upward, amount " << amount << ", sampled at " << at;
+        }
+    }
+}
+
 // A scene that only makes a canvas still has its UI in a screenshot taken later.
 TEST(UIScreenshot, ACanvasAloneIsDrawnByTheRenderer) {
     UiScene s;  // builds a canvas; nothing asks for the renderer
